The remote benchmark's 2 MiB window ratio is not a fair comparison. curl is meant to read the file window by window, but its config makes it fetch the last window 128 times. Our own reads also pass when they come back short, and what either side received is not compared with the served file. curl should read each window in turn, and a ratio should appear only after both sides are shown to deliver the file's exact bytes. A mismatch, or a test file that cannot be written, should end the run with exit code 1. The checking must stay outside the timed runs.

The worst problem is in the curl half of the window case. The config file holds one `url`, `range` and `output` triple per window, 128 of them, with nothing separating them. curl pairs each `url` with an `output`, but `range` is a single setting for the whole operation, and when it is given several times the last value wins. So curl makes 128 requests that all carry the final range, while the adapter walks through the whole file.

With the constants in the file the effect is easy to state. The first entry asks for 0-2097151 and the last for 266338304-268435455. Under the present config all 128 transfers ask for 266338304-268435455. The byte total is still 256 MiB, so the MiB/s figure looks plausible and nothing fails. The server, however, answers curl from one hot 2 MiB region, which is not the work the adapter does, so the ratio compares two different jobs.

The cure in curl's own terms is `next`, which starts a new operation with its own options. A config with `next` between windows gives each URL its own range, so the second transfer asks for 2097152-4194303 as intended. It is still one process, and curl shares its connections between operations, so the comparison with the adapter's reused connection should still hold. Starting one curl process per window would also fix the ranges, but it would charge curl for 128 process starts and connections, which the existing comment clearly wants to avoid.

`next` has a consequence that must be handled: it resets the options that belong to one operation. The login given with `-u` and the `-f` flag on the command line would then cover the first window alone, and the second would be refused by the server. Each section therefore has to carry `user` and `fail` itself. `-s` is global, so it can stay on the command line. I build the login once from `settings` and use it both for `-u` in the whole-file case and in the config, so the two cannot drift apart.

The exit status needs care too. With several transfers curl returns the result of the last one, so an HTTP error in the middle could go unnoticed by `bench::shell_command`. `--fail-early` makes curl stop at the first failed transfer and return its error. It is a global option, so giving it once is enough for all sections.

Our own side has a quieter gap. The whole-file lambda treats any successful `read_at` as good, yet that call returns a count and is allowed to return fewer bytes when the file ends. `read_slice_in` likewise clips at the end of the file and returns an empty buffer past it. If the adapter ever returned 1 MiB for a 2 MiB window, the present loop would accept it, and `report_throughput` would still divide the full 256 MiB by the shorter time. Under the new conditions the count must equal `whole.size()` and each slice must be `kWindow` long, so both cases end the run.

Those size tests can sit inside the timed lambdas because they cost one integer comparison per call. Comparing contents is different: going over 256 MiB of memory would be charged to us and not to curl. The whole-file comparison therefore happens after `best_ms` returns, on the buffer left by the last run. For the windows I make one extra untimed pass and compare each slice with the same region of `whole`, which by then is known to match the file. Keeping all 128 slices from a timed run instead would change its allocation pattern, and that could shift the very number being measured.

The reference for all of this is the file on disk in the served folder. I could recompute the byte pattern that `make_file` writes, but then the pattern would live in two places, and curl's output would still need something to be compared with. Reading the file in 1 MiB blocks keeps memory use modest, and the block size divides the buffer evenly, so there is no tail to handle.

curl gets the same treatment through `cmp`. For the whole file, its output is piped into `cmp -` against the served file. For the windows, the config is written a second time with `-` as the output, so the 128 answers arrive on standard output in order and must join up to the file. The present list of ranges would fail this check, because the first 2 MiB would already come from the end of the file. A server that ignored ranges and sent everything would fail it as well. The pipeline's status is that of `cmp`, which is non-zero for a difference and for an early end, so `shell_command` reports it and exits.

If the reference is the file itself, the file has to be sound. `make_file` currently lets the stream close in its destructor, so a full disk or a missing folder goes unseen at that point. Closing it explicitly and testing the stream afterwards also catches a failure in the final flush, and the run then stops with a message naming the path. The window config gets the same test, since a cut-off config could otherwise be timed as a shorter job.

These failures share one shape: print a line to stderr and exit with 1. A small `[[noreturn]]` helper replaces the repeated `fprintf` and `exit` pairs, and the texts "read failed" and "read_slice failed" stay as they are. The content checks get their own texts, so wrong bytes can be told apart from a failed or short read. For a window the text also gives the offset, which is the first thing one would want to know.

Whoever runs this will notice a few differences. Each server costs one more pass of window reads on our side and two more curl passes, none of them timed, and `cmp` has to be installed. The 2 MiB curl figure can move, because curl now does different work, so older window ratios should not be compared with new ones. The config left in STATE now contains the test login and, after a full run, sends its output to standard output.

There is no unit test to extend, as the benchmark needs live servers. What is worth checking by hand is that a normal run prints both lines for both servers, and that taking the `next` lines out of the config makes the window check stop the run before its ratio appears. Changing one byte of the served file between the whole-file case and the windows should likewise end in the message with that window's offset.

@@ -1,11 +1,14 @@
 // Reads from each WebDAV test server through the storage adapter against curl on the same server in
-// the same run: a whole 256 MiB file, and the same file in 2 MiB preview windows.
+// the same run: a whole 256 MiB file, and the same file in 2 MiB preview windows. A ratio is printed
+// only after an untimed check that both sides deliver the served file, byte for byte.
 // Usage: tests/servers/webdav.sh start STATE; bench_remote STATE; tests/servers/webdav.sh stop STATE
 #include "bench.hpp"
 #include "fs/read_slice.hpp"
 #include "storage/webdav/webdav.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,11 @@
 constexpr std::uint64_t kFileBytes = 256ull << 20;
 constexpr std::uint64_t kWindow = 2ull << 20;
 constexpr int kRuns = 3;
+
+[[noreturn]] void stop(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 // `disk` is the folder below STATE that the server serves; `name` is used only for printing.
 struct Server {
@@ -40,6 +48,36 @@
             block[j] = static_cast<char>(i + j);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();
+    if (!out)
+        stop("cannot write " + path.string());
+}
+
+// Whether `data`, a whole number of MiB, is what the file at `path` starts with.
+bool matches_file(const std::vector<std::byte>& data, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    for (std::size_t at = 0; at < data.size(); at += block.size())
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+            std::memcmp(data.data() + at, block.data(), block.size()) != 0)
+            return false;
+    return true;
+}
+
+// Each window is an operation of its own, begun by "next": within one operation the last range
+// given holds for all its URLs. "next" also forgets the login and -f, so each window repeats them.
+void write_window_config(const std::string& path, const std::string& url, const std::string& login,
+                         const char* output) {
+    std::ofstream out(path);
+    // HTTP ranges include both ends, hence the minus 1: the first window is 0-2097151 and the next
+    // starts at 2097152.
+    for (std::uint64_t offset = 0; offset < kFileBytes; offset += kWindow)
+        out << (offset > 0 ? "next\n" : "") << "url = \"" << url << "\"\nrange = " << offset << "-"
+            << offset + kWindow - 1 << "\noutput = \"" << output << "\"\nuser = \"" << login
+            << "\"\nfail\n";
+    out.close();
+    if (!out)
+        stop("cannot write " + path);
 }
 
 // The ratio is curl's time over ours, the reverse of bench::report, so higher is better. At 500 ms
@@ -67,7 +105,8 @@
     for (const auto& server : servers) {
         // The file is written straight into the served folder, not uploaded, so the servers must
         // run on this machine's disk.
-        make_file(state / server.disk / "bench.bin");
+        const std::filesystem::path served = state / server.disk / "bench.bin";
+        make_file(served);
         qv::storage::WebdavSettings settings;
         settings.endpoint = server.endpoint;
         settings.username = "qv";
@@ -90,46 +129,56 @@
             [&] {
                 // Opening the reader is timed along with the read.
                 auto reader = (*storage)->open_read(file);
-                if (!reader || !(*reader)->read_at(0, whole)) {
-                    std::fprintf(stderr, "read failed\n");
-                    std::exit(1);
-                }
+                if (!reader)
+                    stop("read failed");
+                // A file that ends early is no error to read_at, so the count is checked too.
+                auto got = (*reader)->read_at(0, whole);
+                if (!got || *got != whole.size())
+                    stop("read failed");
             },
             kRuns);
+        if (!matches_file(whole, served))
+            stop("whole file: the bytes read differ from the served file");
         std::string url = std::string(server.endpoint) + "bench.bin";
+        std::string login = *settings.username + ":" + *settings.password;
         // The quotes keep the password's space inside one shell argument.
-        std::string auth = "-u 'qv:dav pw' ";
+        std::string auth = "-u '" + login + "' ";
         // -f turns an HTTP error into a non-zero exit, so shell_command stops the benchmark
         // instead of timing an error page.
         double curl_whole = bench::best_ms(
             [&] { bench::shell_command("curl -s -f " + auth + "-o /dev/null " + url); }, kRuns);
+        // The pipeline's status is cmp's: non-zero for other bytes and for too few or too many.
+        bench::shell_command("curl -s -f " + auth + url + " | cmp - " + served.string());
         report_throughput("whole file", ours_whole, curl_whole);
 
         double ours_windows = bench::best_ms(
             [&] {
-                // The windows are read one after another, and only success is checked; the bytes
-                // aren't compared.
-                for (std::uint64_t offset = 0; offset < kFileBytes; offset += kWindow)
-                    if (!qv::fs::read_slice_in(**storage, file, offset, kWindow)) {
-                        std::fprintf(stderr, "read_slice failed\n");
-                        std::exit(1);
-                    }
+                // The windows are read one after another. Only their sizes are checked here; the
+                // bytes are compared below, outside the timing.
+                for (std::uint64_t offset = 0; offset < kFileBytes; offset += kWindow) {
+                    auto slice = qv::fs::read_slice_in(**storage, file, offset, kWindow);
+                    if (!slice || slice->size() != kWindow)
+                        stop("read_slice failed");
+                }
             },
             kRuns);
-        // curl gets every window in one process over one connection, as the adapter does.
+        // `whole` is known to match the served file by now, so the windows are held against it.
+        for (std::uint64_t offset = 0; offset < kFileBytes; offset += kWindow) {
+            auto slice = qv::fs::read_slice_in(**storage, file, offset, kWindow);
+            if (!slice || slice->size() != kWindow)
+                stop("read_slice failed");
+            if (std::memcmp(slice->data(), whole.data() + offset, kWindow) != 0)
+                stop("read_slice: wrong bytes in the window at " + std::to_string(offset));
+        }
+        // curl gets every window in one process over one connection, as the adapter does. Without
+        // --fail-early its exit status would be that of the last window alone.
         std::string config = (state / "bench-windows.curl").string();
-        {
-            // The inner scope closes the stream, so the whole config is on disk before curl reads
-            // it.
-            std::ofstream out(config);
-            // HTTP ranges include both ends, hence the minus 1: the first window is 0-2097151 and
-            // the next starts at 2097152.
-            for (std::uint64_t offset = 0; offset < kFileBytes; offset += kWindow)
-                out << "url = \"" << url << "\"\nrange = " << offset << "-" << offset + kWindow - 1
-                    << "\noutput = \"/dev/null\"\n";
-        }
-        double curl_windows =
-            bench::best_ms([&] { bench::shell_command("curl -s -f " + auth + "-K " + config); }, kRuns);
+        std::string curl_command = "curl -s --fail-early -K " + config;
+        write_window_config(config, url, login, "/dev/null");
+        double curl_windows = bench::best_ms([&] { bench::shell_command(curl_command); }, kRuns);
+        // Sent to standard output instead, the windows must join up to the served file.
+        write_window_config(config, url, login, "-");
+        bench::shell_command(curl_command + " | cmp - " + served.string());
         report_throughput("2 MiB read_slice", ours_windows, curl_windows);
     }
     return 0;
